When PPCFormat::read throws partway through an archive, the resources loaded before the failure stay in the format. The comment in read promises an empty archive in that case. Today getEntries and find still return the partial content, and getVersion reports the version of the file that failed, so a caller that catches the exception can go on to use or save a fragment. A read that throws at any point, including from the read progress callback, should leave no entries and a version of 0. The exception must reach the caller unchanged, and successful reads must behave as before.

PPCFormat::read clears entries, magic, version, properties and count at the top, and its comment concludes that a read that throws therefore leaves an empty archive. That conclusion only holds if the exception comes before anything has been stored again. The loop at the end calls addEntry on the member list once per resource, so from the second iteration onwards there is already content that an exception leaves behind. Clearing at the start gets rid of the previous archive, but does nothing about the new one when it turns out to be broken.

There are several ways to fail inside that loop. Core::read throws a runtime_error when the registry gives back no Resource, which includes a class name cut off by the end of the stream, and the stream helpers throw on a short read. The progress callback is code supplied by the caller and may throw too. In each of these cases the caller gets an exception together with a format that looks like a small, valid archive.

Take a header with count 3 and a stream that ends inside the second resource. At present, index 0 is added and reported as 0/3, then Core::read throws at index 1. Afterwards getEntries has one element, find returns that resource by its name, and getVersion gives the header's version, 0x10. With the change, the same input throws the same exception after the same single report, but getEntries is empty, find returns null and getVersion is 0. If instead the callback throws on its third call, the present code keeps all three entries, because addEntry runs before report, while the new code keeps none.

The rule I want is that the clearing done at the start is done once more whenever the function is left by an exception. I put the clearing in a local lambda so that both moments use the same statements and cannot drift apart. A small scope guard, OnFailure, holds that lambda and runs it in its destructor unless dismiss has been called. The guard is created right after the first clear, so it also covers the header handling, and the dismissal is the last statement of read, after the loop. An archive with count 0 skips the loop and still reaches the dismissal.

I considered reading into a local vector and moving it into entries at the end. That would also discard a partial load, but getEntries would stay empty while the callbacks run, whereas today a callback that looks at the format finds the resources added so far. It would also bypass addEntry, which works on the member. A try block with a catch that clears and rethrows would behave the same as the guard, but it would push the whole body one level deeper for the sake of two lines of handling. Restoring the previous archive on failure is a different promise from the one the comment makes, so I leave that alone.

The clear runs during stack unwinding, so it must not throw. It empties a vector of names and counted references, zeroes four bytes of magic and assigns three integers, none of which should raise. Any resource that somebody else still holds through a Ref survives, because clearing only drops the archive's own reference. The guard does not catch anything, so the type and text of the exception stay as they are. Copying the guard would run the action twice, so I delete its copy operations.

One visible effect goes beyond the entries. The header's version byte is stored in the member, so a failed read can currently leave getVersion with the value from the bad file. Since the guard repeats the complete clearing, it becomes 0, the same as in a format that has never read anything. The comment in read and the description at the top of the file should both state the stronger guarantee.

A test should write an archive of a few resources to a string stream, cut the bytes inside the second resource, and check that read throws and that getEntries is empty, find returns null and getVersion is 0. A second case should use a callback that throws after the last resource. A third should read a good archive into the same format after a failure and check that all its entries arrive, which shows that the dismissal works.

@@ -3,7 +3,8 @@
  * ten-byte header and streams in count resources, and write refreshes the header from the entries
  * and streams them sorted by priority. Each entry keeps its resource under the name it had when
  * added, and find matches that stored name. Progress callbacks, owned by the format, receive
- * index/count after each resource.
+ * index/count after each resource. A read that throws, even partway through the resources, leaves
+ * the archive empty.
  */
 #include "core/PPCFormat.h"
 
@@ -21,6 +22,27 @@
 namespace {
 constexpr char kMagic[4] = {'P', 'P', 'F', 'S'};
 constexpr uint8_t kVersion = 0x10;
+
+// Runs the action when its scope is left before dismiss is called, which is what an exception
+// does. The action runs during unwinding, so it must not throw.
+template <class Action>
+class OnFailure {
+public:
+    explicit OnFailure(Action action) : action(std::move(action)) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure()
+    {
+        if (armed)
+            action();
+    }
+
+    void dismiss() { armed = false; }
+
+private:
+    Action action;
+    bool armed = true;
+};
 } // namespace
 
 void PPCFormat::setProgressCallbacks(ProgressCallback* onRead, ProgressCallback* onWrite)
@@ -63,11 +85,16 @@
 
 void PPCFormat::read(std::istream& in)
 {
-    // State is cleared first, so a read that throws leaves an empty archive.
-    entries.clear();
-    std::memset(magic, 0, sizeof magic);
-    version = properties = 0;
-    count = 0;
+    // State is cleared first, and once more when anything below throws, so a failed read leaves an
+    // empty archive even if some resources were already added.
+    const auto clear = [this] {
+        entries.clear();
+        std::memset(magic, 0, sizeof magic);
+        version = properties = 0;
+        count = 0;
+    };
+    clear();
+    OnFailure rollback(clear);
     // Bytes 0-3 are the magic, byte 4 the version, byte 5 the properties and bytes 6-9 the count
     // in host byte order.
     char header[10] = {};
@@ -91,6 +118,8 @@
         // Index i is reported after resource i, so the last report is (count-1)/count, never 1.
         report(readCallback, i);
     }
+    // Everything is in, and the last callback has returned: keep it.
+    rollback.dismiss();
 }
 
 void PPCFormat::write(std::ostream& out)
